The window system's close button is exercised only for an edited state whose question is answered directly. The tests of a save that writes nothing, and of a state that is the one last opened or saved, end the program through "Exit" alone. A close button that dropped the window after a cancelled or unreadable save, or that asked needlessly, would go unnoticed and could cost a user the work. Both tests should cover the close button as well as "Exit", including whether the window stays shown or goes. Existing checks stay, and the program does not change.

The fixture already knows how to press the close button: `CloseButton()` casts `form` to `QWidget*` and calls `close()` on it. The test `ExitAndTheCloseButtonAskAfterAnEditAndFollowTheAnswer` uses it, chosen by a `Way` enumeration that is local to that test. The two tests I want to extend call `driver::ChooseMenuItem(form, "Exit")` directly and so never send the window a close event of this kind.

That matters because the two ways need not run the same code. In the toolkit a form has a `closeEvent` and an `OnClose` handler that decides what happens, while the application object can also be ended through `Terminate`. The menu item probably reaches the same question by a route of its own. A test that passes for "Exit" therefore says little about whether the close event respects the outcome of a save.

The most valuable case is the save that writes nothing. The user answers "Save" to the close question, and then either cancels the save dialog or has an energy text that cannot be read. If the close path looked only at the answer and not at whether the save succeeded, it would let the window go with the state unsaved. The present rows would still pass, because each of them leaves through the menu.

Take the row with the energy "8o00" in a state opened from `film`. Under the present lines it runs once, through "Exit", and expects the message "Error: Energy value incorrect" and `Terminated()` to be false. With the new rows the same input also runs through the close button, with the same question, the same message and the same unended program. In addition `form->Visible()` has to be true, so a window that hides while the application lives on is caught too.

The row for an untitled state that receives a name is the counterpart. With "8000" typed and a file queued, the present lines expect the program to end after "Exit". Under the new lines the close button has to end it as well, and `Visible()` must then be false. Without this row, a close path that refused to close after any save through the dialog would satisfy the two refusing rows.

The other direction is the state that needs no question. There the loop runs each case's steps, chooses "Exit", and expects no box, a terminated application and no message. I want each case run a second time with the close button, since a close path that compared the state differently, or did not compare it, would bother the user on an untouched window. An inner loop over the two ways suits this test, because the expectation is identical for both and doubling the rows would repeat their steps.

For the save that writes nothing I prefer more rows to an inner loop. The first test already carries the way as a column and starts its case names with "exit" or "close", so the same layout keeps the tables alike. It also leaves most of that loop's body as it is. The column comes right after the name, as in the first test.

To share the choice between tests, `Way` has to move from the first test into the fixture. A single helper, `EndBy`, then replaces both `CloseButton()` and the `if`/`else` around it. I let it return a `bool` rather than assert inside: a fatal assertion in a helper only leaves the helper, and the test would go on with a program that was never asked to end. With `ASSERT_TRUE(EndBy(c.way))` a missing menu item still stops the test where it does today. The close branch returns true and ignores the result of `close()`, because whether the window closed is judged by the checks that follow.

Those checks go into a second helper, `ExpectEnded`. It compares `app->Terminated()` with the expected outcome, and for the close button also compares `form->Visible()` with its opposite. This is the pair of checks that the first test makes now, including the restriction of the visibility check to the close button. I keep that restriction, because nothing in these tests says what "Exit" does to the window's visibility, and I do not want to invent an expectation for it.

Running the cases twice raises the question of what the first pass leaves behind. `Restart` is called inside the inner loop, so each way gets new windows and new boxes. The file called `named`, which a save may have produced in the first pass, is a different matter. I remove it before each run so that both ways begin with the same folder. `std::filesystem::remove` does no harm when the file is absent, and the other test already calls it in this manner.

Failure output needs some care as well. The inner loop adds its own `SCOPED_TRACE` naming the way, so a failure shows both the case and the way. The helper's checks report a line inside the fixture, but the active traces still identify the run. In the table test the way is part of each row's name, and no further trace is needed there.

No existing expectation is loosened: the first test keeps its question, its outcome and its visibility check, and the "Exit" runs of the other two keep their checks. The new expectations rest on behaviour that the first test already pins for the close button, namely that it asks the same question, follows "Save", and shows or hides the window according to the outcome. What remains to be confirmed by running them is that the close path treats a failed save as "Exit" does, which is exactly what these rows are for.

@@ -125,8 +125,26 @@
         EXPECT_TRUE(ReadStateFile(s, file.c_str()));
         return s.layers.Count() > 1 ? s.layers[1].d : -1.0;
     }
-    // Closes the main window as the window system's close button does.
-    void CloseButton() { static_cast<QWidget*>(form)->close(); }
+    // The ways a user ends the program: the menu item "Exit", and the main window closed as the
+    // window system's close button does.
+    enum class Way { Exit, CloseButton };
+    // Asks the program to end; false when the menu item could not be chosen.
+    bool EndBy(Way way)
+    {
+        if (way == Way::Exit)
+            return driver::ChooseMenuItem(form, "Exit");
+        static_cast<QWidget*>(form)->close();
+        return true;
+    }
+    // Checks whether the program ended; after the close button also that the window went with it,
+    // or is still shown when the program goes on.
+    void ExpectEnded(Way way, bool ends) const
+    {
+        EXPECT_EQ(app->Terminated(), ends);
+        if (way == Way::CloseButton) {
+            EXPECT_EQ(form->Visible(), !ends);
+        }
+    }
 
     TempFolder folder;
     std::string film, other, filmText;
@@ -135,7 +153,6 @@
 
 TEST_F(SaveQuestion, ExitAndTheCloseButtonAskAfterAnEditAndFollowTheAnswer)
 {
-    enum class Way { Exit, CloseButton };
     struct Case {
         const char* name;
         Way way;
@@ -157,15 +174,9 @@
         ASSERT_EQ(CurrentStateFileName, film);
         TypeThickness("55");
         boxes->buttons = {c.answer};
-        if (c.way == Way::Exit)
-            ASSERT_TRUE(driver::ChooseMenuItem(form, "Exit"));
-        else
-            CloseButton();
+        ASSERT_TRUE(EndBy(c.way));
         EXPECT_EQ(boxes->shown, std::vector<std::string>{kCloseQuestion});
-        EXPECT_EQ(app->Terminated(), c.ends);
-        if (c.way == Way::CloseButton) {
-            EXPECT_EQ(form->Visible(), !c.ends);
-        }
+        ExpectEnded(c.way, c.ends);
         EXPECT_EQ(SavedThickness(film), c.saved);
         if (c.saved == 50.0) {
             EXPECT_EQ(ReadWholeFile(film), filmText);
@@ -185,6 +196,7 @@
     const std::string named = (folder.path() / "named.all").string();
     struct Case {
         const char* name;
+        Way way;
         bool untitled;
         const char* energy; // typed into the energy box
         bool chooseFile;
@@ -192,9 +204,14 @@
         std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"untitled, named", true, "8000", true, true, {}},
-        {"untitled, dialog cancelled", true, "8000", false, false, {}},
-        {"unreadable energy", false, "8o00", false, false, {"Error: Energy value incorrect"}},
+        {"exit, untitled, named", Way::Exit, true, "8000", true, true, {}},
+        {"exit, untitled, dialog cancelled", Way::Exit, true, "8000", false, false, {}},
+        {"exit, unreadable energy", Way::Exit, false, "8o00", false, false,
+         {"Error: Energy value incorrect"}},
+        {"close, untitled, named", Way::CloseButton, true, "8000", true, true, {}},
+        {"close, untitled, dialog cancelled", Way::CloseButton, true, "8000", false, false, {}},
+        {"close, unreadable energy", Way::CloseButton, false, "8o00", false, false,
+         {"Error: Energy value incorrect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +222,9 @@
         boxes->buttons = {QMessageBox::Save};
         if (c.chooseFile)
             dialogs->QueueFile(named);
-        ASSERT_TRUE(driver::ChooseMenuItem(form, "Exit"));
+        ASSERT_TRUE(EndBy(c.way));
         EXPECT_EQ(boxes->shown, std::vector<std::string>{kCloseQuestion});
-        EXPECT_EQ(app->Terminated(), c.ends);
+        ExpectEnded(c.way, c.ends);
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(std::filesystem::exists(named), c.untitled && c.chooseFile);
         EXPECT_EQ(dialogs->fileRequests.size(), c.untitled ? 1u : 0u);
@@ -257,13 +274,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart(c.untitled ? std::vector<std::string>{"OmbrixGui"}
-                           : std::vector<std::string>{"OmbrixGui", film});
-        c.steps();
-        ASSERT_TRUE(driver::ChooseMenuItem(form, "Exit"));
-        EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
-        EXPECT_TRUE(app->Terminated());
-        EXPECT_TRUE(Messages().empty());
+        for (const Way way : {Way::Exit, Way::CloseButton}) {
+            SCOPED_TRACE(way == Way::Exit ? "exit" : "close button");
+            // Both ways start without the file that a save of the steps writes.
+            std::filesystem::remove(named);
+            Restart(c.untitled ? std::vector<std::string>{"OmbrixGui"}
+                               : std::vector<std::string>{"OmbrixGui", film});
+            c.steps();
+            ASSERT_TRUE(EndBy(way));
+            EXPECT_TRUE(boxes->shown.empty()) << boxes->shown.front();
+            ExpectEnded(way, true);
+            EXPECT_TRUE(Messages().empty());
+        }
     }
 }
 
